The SDO parameter records of CiA 301, 0x1200 to 0x127F for the server side and 0x1280 to 0x12FF for the client side, have no built-in description. Unless a make brings its own rows, asking for one throws std::logic_error, so such a make cannot be described completely. These records should be named by number as PDOs are, for example "Server SDO1 parameter" and "Client SDO1 parameter", and sub-indices 1 to 3 should get their proper names and types. Higher sub-indices should still throw std::logic_error, with a text about the sub-index. Rows that a make has must keep their effect.

DescribeObject tries a row for the index as a whole, then the make's user text, then the PDO records, and after that it formats the index and throws std::logic_error. The file's opening comment says the same: besides rows and the user text, only the four PDO ranges have names that are built from a number. An SDO parameter record therefore depends entirely on a row, and I expect the common rows to have none for these indices.

The consequence reaches further than a missing label. The EDS writer calls both DescribeObject and DescribeSub for what it writes, and compares SizeOf of a type with the size of the object. A make that adds 0x1200 to its dictionary without rows of its own would therefore probably fail with the exception instead of getting a data sheet.

Take index 0x1201 for a make without rows for it. Assuming it is not the user text, it is also no PDO record, because the lowest PDO index is 0x1400. The present code ends in the throw, with a text that begins "object 0x1201 of make". With the new branch the result is "Server SDO2 parameter" with DataType::kNone, because 0x1201 - 0x1200 + 1 is 2.

DescribeSub has the same gap. Sub-index 0 is already answered with "Highest sub-index" and kUnsigned8 before any record is looked up. Sub-index 1 of 0x1200 is neither a row nor part of a PDO, so it reaches the generic fallback, which needs the type of the whole index and throws for an index without a name. Afterwards it gives "COB-ID client to server" with kUnsigned32.

One solution would be rows in the table of texts that are common to every make. That suits single objects, but here there are 128 possible records on each side with three fields each, and the names differ only by a number. The PDO records already show the better pattern: a small table of blocks, a lookup by index, and a function for the sub-indices. I follow that pattern for SDOs.

I considered folding the SDO blocks into the PDO table and decided against it. A PdoRecord distinguishes mapping from communication, while an SDO record needs to know which side the node is on and who its partner is. One struct for both would carry fields that mean nothing for the rows of the other kind. The two kinds also need different precedence in DescribeSub, so a separate SdoRecord is simpler to read.

The two SDO blocks are adjacent, so the lookup needs an upper bound as well as a lower one. The server block starts at 0x1200, the client block at 0x1280, and both contain 0x80 records. The comparison includes first and excludes first plus 0x80. Hence 0x127F is "Server SDO128 parameter", 0x1280 is "Client SDO1 parameter", 0x12FF is "Client SDO128 parameter", and 0x1300 matches neither block.

Both kinds of record count from 1, and DescribeObject currently computes that number inline for PDOs. Since SDOs need the same arithmetic, I move it into NumberOf and use it in both branches. The PDO names keep their form: index first + 2 of the transmit mapping block remains "TPDO3 mapping". The type remains kNone there too, and SDO records get kNone for the same reason, namely that their sub-indices differ.

The three fields are the two identifiers and the node-ID of the partner. Sub-indices 1 and 2 are 32-bit COB-IDs, and naming them by the direction from client to server and back keeps them correct on either side. Sub-index 3 is an 8-bit node-ID whose meaning depends on the side. A server record names the client there, and a client record names the server. These sizes matter to the EDS writer's comparison.

A sub-index above 3 has no meaning in such a record. Today 0x1200 sub 4 throws because the index has no name, provided that the make has no row for it. In future it still throws std::logic_error, but the text is "an SDO has no sub-index 4". This matches how a communication record of a PDO treats an unexpected sub-index, and it points at the mistake more directly than a complaint about the index would.

Precedence needs the most care. In DescribeObject the row and the user text are already tried first, so placing the SDO branch after the PDO branch cannot override either. In DescribeSub a row for the exact sub-index also wins before any record is consulted. The delicate case is a make that has a row for the whole of 0x1200 but none for its sub-index 1.

Today that make gets "Entry 1" with the type of its row. This agrees with the comment on ObjectText, which says that a whole row speaks for all sub-indices without a row of their own. If the SDO fields took over at that point, they could replace a type that the make has stated deliberately. I therefore use the SDO fields only when Find gives nothing for kWhole, and otherwise leave the generic fallback to do what it does now. The PDO lookup has no such condition, and I leave it so, because changing it would alter existing results.

The opening comment also has to change, because it speaks only of PDO ranges and says that sub-indices without a row get a generic name. That is already imprecise for PDOs and would be wrong for SDOs. The new wording covers both kinds of record and mentions the throw for a sub-index that a record does not have. The SDO indices and fields become constants beside the other constants here, since pdo_layout.h is about PDOs alone.

A test should pin down the names at both ends of each block, 0x1200, 0x127F, 0x1280 and 0x12FF, and check that 0x1300 still throws for a make that does not name it. It should check the name and type of sub-indices 1 to 3 on both sides, in particular that sub-index 3 says client in one block and server in the other, and that sub-index 4 throws. One more case should give a make a whole row for 0x1200 and expect "Entry 1" with that row's type. A PDO name such as "TPDO3 mapping" guards the shared numbering.

@@ -2,9 +2,12 @@
  * Names objects of a make and gives their CiA 301 data types, for both an index as a whole and one
  * of its sub-indices. A lookup tries the make's own rows, then the rows common to every make; when
  * neither has one, an index may still be the make's user text or fall in one of the four PDO
- * ranges, whose names are built from the PDO number. Sub-indices without a row get a generic name
- * and take the type of their index. An index that nothing names makes DescribeObject throw
- * std::logic_error, and so does DescribeSub when it has to fall back on it.
+ * ranges or the two SDO ranges, whose names are built from the number of the PDO or SDO. A
+ * sub-index without a row is described as a field of the PDO or SDO record that it belongs to;
+ * elsewhere, and in an SDO record for which there is a row as a whole, it gets a generic name and
+ * takes the type of its index. An index that nothing names makes DescribeObject throw
+ * std::logic_error, and so does DescribeSub when it has to fall back on it, or when the PDO or SDO
+ * record has no such field.
  */
 #include "sim/object_description.h"
 
@@ -20,6 +23,16 @@
 // From this index on, the sub-indices of a make with more than one axis are named after motors
 // rather than entries.
 constexpr std::uint16_t kFirstOfMotors = 0x2000;
+
+// Where CiA 301 keeps the parameters of the SDO channels: a block of records for the channels in
+// which the node is the server, and right behind it one for those in which it is the client.
+constexpr std::uint16_t kServerSdo = 0x1200;
+constexpr std::uint16_t kClientSdo = 0x1280;
+constexpr std::uint16_t kSdoRecordsPerBlock = 0x80;
+// The sub-indices of such a record.
+constexpr std::uint8_t kSdoCobIdToServer = 1;
+constexpr std::uint8_t kSdoCobIdToClient = 2;
+constexpr std::uint8_t kSdoPartner = 3;
 
 // Of every make. What a make has of its own stands in its own file.
 // clang-format off
@@ -103,6 +116,29 @@
   return nullptr;
 }
 
+// first is the lowest index of a block of SDO records; side is what the node is in these channels,
+// partner what the node at the other end is.
+struct SdoRecord {
+  std::uint16_t first;
+  const char* side;
+  const char* partner;
+};
+constexpr SdoRecord kSdoRecords[] = {{kServerSdo, "Server", "client"},
+                                     {kClientSdo, "Client", "server"}};
+
+const SdoRecord* FindSdoRecord(std::uint16_t index) {
+  for (const SdoRecord& record : kSdoRecords) {
+    // The blocks lie next to each other, so each needs its upper bound too.
+    if (index >= record.first && index < record.first + kSdoRecordsPerBlock) return &record;
+  }
+  return nullptr;
+}
+
+// The number of a PDO or SDO counts from 1, in the order of the records of its block.
+std::string NumberOf(std::uint16_t index, std::uint16_t first) {
+  return std::to_string(index - first + 1);
+}
+
 Described DescribePdoSub(const PdoRecord& record, std::uint8_t sub) {
   // Every sub-index of a mapping record holds one mapped object as a 32-bit entry, so all of them
   // share one type.
@@ -123,6 +159,21 @@
   }
 }
 
+Described DescribeSdoSub(const SdoRecord& record, std::uint8_t sub) {
+  switch (sub) {
+    // Named by their direction on the bus, which is the same whichever side the node is on.
+    case kSdoCobIdToServer:
+      return {"COB-ID client to server", DataType::kUnsigned32};
+    case kSdoCobIdToClient:
+      return {"COB-ID server to client", DataType::kUnsigned32};
+    case kSdoPartner:
+      return {std::string("Node-ID of the SDO ") + record.partner, DataType::kUnsigned8};
+    // As with a PDO, sub-index 0 does not get here.
+    default:
+      throw std::logic_error("an SDO has no sub-index " + std::to_string(sub));
+  }
+}
+
 }  // namespace
 
 // Strings and records have no fixed size, so they give 0, as does a value outside the enumeration.
@@ -149,10 +200,16 @@
   if (const ObjectText* const row = Find(make, index, kWhole)) return {row->name, row->type};
   if (index == make.user_text) return {"User text", DataType::kVisibleString};
   if (const PdoRecord* const record = FindPdoRecord(index)) {
-    // The PDO number counts from 1, so index first + 2 of a transmit mapping block is named "TPDO3
-    // mapping", with kNone because its sub-indices differ.
-    const std::string number = std::to_string(index - record->first + 1);
-    return {record->direction + number + (record->mapping ? " mapping" : " communication"),
+    // For example, index first + 2 of a transmit mapping block is named "TPDO3 mapping", with kNone
+    // because its sub-indices differ.
+    return {record->direction + NumberOf(index, record->first) +
+                (record->mapping ? " mapping" : " communication"),
+            DataType::kNone};
+  }
+  if (const SdoRecord* const record = FindSdoRecord(index)) {
+    // Each side has a count of its own: 0x1200 is "Server SDO1 parameter" and 0x1280 is "Client
+    // SDO1 parameter". The sub-indices differ here too.
+    return {std::string(record->side) + " SDO" + NumberOf(index, record->first) + " parameter",
             DataType::kNone};
   }
   // Eight bytes hold "0x", four hex digits and the terminating zero.
@@ -168,6 +225,10 @@
   if (const ObjectText* const row = Find(make, index, sub)) return {row->name, row->type};
   if (sub == 0) return {"Highest sub-index", DataType::kUnsigned8};
   if (const PdoRecord* const record = FindPdoRecord(index)) return DescribePdoSub(*record, sub);
+  // A row for an SDO record as a whole also gives the type of the sub-indices that have no row of
+  // their own, so the fields of CiA 301 count only where there is no such row.
+  const SdoRecord* const sdo = FindSdoRecord(index);
+  if (sdo != nullptr && Find(make, index, kWhole) == nullptr) return DescribeSdoSub(*sdo, sub);
   // For example, a make with two axes asked for 0x2100 sub 2 gives "Motor 2", while a make with
   // one axis gives "Entry 2"; either way the type is that of the whole index, and an index without
   // a name throws.
